The material form benchmarks can report figures for commands that did not do their work. Opening the binder and choosing a date check nothing afterwards, so a binder that fails to load is timed as a very fast open. A refused save or delete is flagged only as "not saved" or "not deleted", and the loop carries on regardless. Failing to age the fixture file names neither the file nor the cause. Each of these failures should say what went wrong, including any message the program showed, and a failed save or delete should stop its benchmark at once.

These benchmarks are only useful if the command being timed really happens. The open benchmark calls chooseName in its loop and returns, and the date benchmark does the same with chooseDate. Neither looks at the form afterwards. Loading a name without a file changes nothing in the binder class, so if the fixture were missing or misplaced, the open benchmark would time a lookup that finds nothing and print it as a good result.

The save and delete benchmarks do check the command's result, but they handle a failure poorly. SkipWithError does not leave a range-based for loop over the state; Google Benchmark expects the caller to break out. As written, a refused save at the 1,000-set size is followed by every remaining iteration, each one rewriting the file and reopening the form for a result that is already void. The text "not saved" also drops the one useful clue: the ScriptedDialogs object in the same function has recorded whatever message box the program showed.

I want one small helper that takes the state, a description of what is missing and the scripted dialogs. It appends the text of the last recorded box, if there is one, and calls SkipWithError. Throwing from the benchmark would be the other option, since the fixture already throws, but an uncaught exception takes down the whole run and loses the figures of the other benchmarks. A skipped benchmark with an error text is the right scale for one command that fails. The helper cannot break its caller's loop, so save and delete each need their own break straight after calling it.

For opening, the state to check is the date list. The fixture writes one set per week, so the dates are distinct and dateItems should hold exactly as many entries as the benchmark argument. If the file is not found at the argument 1000, the present code reports a time, while the new code reports "0 of 1000 dates listed". For choosing a date, I compare dateText with the last date asked for. With a single iteration at 1000 sets, i is 37 and the date is 2000/09/20; if the form still shows another date, the error names both dates.

Choosing a date that is no longer in the file makes the form tell the user through the dialog service. The date benchmark installs no service, and asking for one when none is installed throws std::logic_error, so that case would probably end the run without the form's own message. Giving both the open and date benchmarks a ScriptedDialogs lets the notice be recorded and carried into the error. It is constructed before the loop, so it adds nothing to the measured time.

Both new checks sit after the loop and not inside it, which keeps the timed body exactly as it is. The cost is that the date benchmark verifies only the last date chosen, not every one. I accept that, because the likely failures, such as a wrong folder or a file that does not load, affect all dates alike. Calling SkipWithError after the loop is fine: the benchmark is still reported as an error instead of a time.

One limit of the message needs honest wording. The delete benchmark asks for confirmation in every successful iteration, so the last recorded box may be that question, or even one from an earlier iteration if the command gave up before asking. I therefore label the text "last box" and do not present it as the cause. When nothing was recorded, the description stands alone, so a silent refusal still reads "not saved".

The ageing failure in use stays an exception, because without a prepared file no form benchmark on that fixture means anything. Its message should carry the path and QFile's errorString, which covers both a failed open and a failed setFileTime. There is no separate test to write here. What should be confirmed is that a normal run at 1000 and 10000 sets reports no errors, and that pointing DataPath at an empty folder makes the open benchmark report zero dates.

@@ -54,7 +54,9 @@
         QFile file(path);
         if (!file.open(QIODevice::ReadWrite) ||
             !file.setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime))
-            throw std::runtime_error("the fixture file could not be aged");
+            throw std::runtime_error(QStringLiteral("the fixture file %1 could not be aged: %2")
+                                         .arg(path, file.errorString())
+                                         .toStdString());
     }
 };
 
@@ -68,13 +70,28 @@
     return *f;
 }
 
+// Reports a benchmark whose command did not do its work as failed, so that no time is
+// given for it: `what` went wrong, then the text of the last box the program showed, if
+// any.  A caller inside its loop leaves the loop itself.
+void skipNotDone(benchmark::State &state, QString what, const platform::ScriptedDialogs &dialogs)
+{
+    if (!dialogs.calls().isEmpty())
+        what += QStringLiteral("; last box: ") + dialogs.calls().last().text;
+    state.SkipWithError(what.toStdString().c_str());
+}
+
 // Choosing the binder in the form's name box: its latest set and the list of its dates.
 void BM_MaterialFormOpen(benchmark::State &state)
 {
-    fixture(int(state.range(0)));
+    const int sets = int(state.range(0));
+    fixture(sets);
+    platform::ScriptedDialogs dialogs;
     document::AsfaltFormLogic logic;
     for (auto _ : state)
         logic.chooseName(kBinder);
+    // A binder that was not loaded lists no dates.
+    if (logic.dateItems().size() != sets)
+        skipNotDone(state, QStringLiteral("%1 of %2 dates listed").arg(logic.dateItems().size()).arg(sets), dialogs);
 }
 BENCHMARK(BM_MaterialFormOpen)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -83,11 +100,16 @@
 {
     const int sets = int(state.range(0));
     fixture(sets);
+    platform::ScriptedDialogs dialogs;
     document::AsfaltFormLogic logic;
     logic.chooseName(kBinder);
     int i = 0;
     for (auto _ : state)
         logic.chooseDate(weekText((i += 37) % sets));
+    // A date that could not be loaded leaves the form on the set it showed before.
+    const QString chosen = weekText(i % sets);
+    if (logic.dateText() != chosen)
+        skipNotDone(state, QStringLiteral("%1 shown instead of %2").arg(logic.dateText(), chosen), dialogs);
 }
 BENCHMARK(BM_MaterialFormChooseDate)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -104,8 +126,10 @@
         logic.chooseName(kBinder);
         logic.setDateText(weekText(sets + 1));
         state.ResumeTiming();
-        if (!logic.saveCommand())
-            state.SkipWithError("not saved");
+        if (!logic.saveCommand()) {
+            skipNotDone(state, QStringLiteral("not saved"), dialogs);
+            break;
+        }
     }
 }
 BENCHMARK(BM_MaterialFormSaveNewDate)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -124,8 +148,10 @@
         logic.setDateText(weekText(sets / 2));
         dialogs.answerButton(platform::modalresult::Yes);
         state.ResumeTiming();
-        if (!logic.deleteCommand())
-            state.SkipWithError("not deleted");
+        if (!logic.deleteCommand()) {
+            skipNotDone(state, QStringLiteral("not deleted"), dialogs);
+            break;
+        }
     }
 }
 BENCHMARK(BM_MaterialFormDeleteDate)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
